The offline-earnings offer uses the configured ratio only if the remote configuration already has it when the popup starts. A value that arrives while the popup waits for the player's base is ignored, and the offer is priced with the built-in ratio. An offline ratio that is available by the time the offer is priced should count, so that players get the tuned reward.

Setup asks RemoteConfigManager for entry kEntryRatioOffline once and stores the entry divided by 100 in ratio. The coroutine Ie_DelaySetUp prices the offer later, after waiting for the base to report its brainrots placed. The yield is read at that late moment, but ratio is still whatever Setup found. The configuration comes from a fetch, so on a slow connection its values can probably arrive between those two moments. In that case the offer silently falls back to the default of 0.2.

Take an absence of 3600 s, a yield of 50 per second and a configured entry of 30 that arrives during the wait for the base. Today ratio stays 0.2 and the offer is 36000. With a second read just before pricing, ratio becomes 0.3 and the offer is 54000. If the entry is already there at start and does not change, both reads give the same ratio and the offer is the same as today.

I considered making the coroutine wait for the fetch to complete, but a fetch that never finishes would then hold back the offer for good. Reading whatever is available at pricing time adds no wait. I keep the read in Setup, because its documented job includes reading the ratio and the field should hold a sensible value from the start. Both places share one small helper, so the entry number and the percent conversion stay in a single spot. The helper leaves ratio alone when the entry is missing, so the second read cannot undo what Setup found or the default.

A late entry of 0 now gives a ratio of 0, so no money is offered, which is what that setting means when it is present at start. A value that arrives after pricing still does not count, because the offer is deliberately computed once. A test should start the popup without the entry, supply 30 before the base is ready and expect 54000 for the figures above. A second case without any entry should still expect 36000.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr int kEntryRatioOffline = 11;
+
+// Puts the configured ratio into `ratio`; the entry is in percent, so 30 gives 0.3. While the
+// configuration has no such entry, `ratio` keeps its value.
+void TakeConfiguredRatio(float& ratio) {
+  float entry = 0.f;
+  if (RemoteConfigManager::TryGetFloat(kEntryRatioOffline, entry)) ratio = entry / 100.f;
+}
 
 // A stored instant: absent (empty text), or decimal Unix seconds the clock can show.
 enum class Stored { Absent, Damaged, Ok };
@@ -91,8 +98,8 @@
 }
 
 void MOX_OfflineRWPopup::Setup() {
-  float entry = 0.f;
-  if (RemoteConfigManager::TryGetFloat(kEntryRatioOffline, entry)) ratio = entry / 100.f;
+  // Ie_DelaySetUp looks again before it prices the offer, in case the entry arrives later.
+  TakeConfiguredRatio(ratio);
   const auto& store = Engine::PrefStore::Instance();
   const std::string quit = store.HasKey(MOX_ConstName::LAST_TIME) ? store.GetString(MOX_ConstName::LAST_TIME) : "";
   const std::string paid = store.HasKey(kKeyPaidUntil) ? store.GetString(kKeyPaidUntil) : "";
@@ -135,8 +142,10 @@
   }};
   const MOX_MapController* map = MOX_MapController::Ins;
   if (!map || !map->basePlayer) co_return;
-  // Read only after the base reports its brainrots placed, since the yield is taken once and the
-  // offer is not recomputed later.
+  // The configuration may have arrived during the waits above, after Setup looked for the ratio.
+  TakeConfiguredRatio(ratio);
+  // The yield is read only after the base reports its brainrots placed, since it is taken once and
+  // the offer is not recomputed later.
   rewardMoney = RewardFor(ratio, offline, map->basePlayer->totalProfitPerSecond);
   if (rewardMoney <= 0) {
     rewardMoney = 0;
